The four JSON readers for user-state records each spell out the same steps: check for an object, fill a fresh value, and assign it at the end. They also restate the C++ type of every field they read. The rule that a failed read leaves the target untouched is explained in one reader only and kept up by hand in all four. State that procedure once, and let each reader say just which key belongs to which field. Accepted input, required keys, read order and errors must stay as they are, because stored records depend on them.

The four `from_json` functions here read `FindingReference`, `FindingStatusChange`, `FindingNote` and `EarlierResolution`. Each one calls `JsonCoding::object(json)`, declares a fresh local named `read`, fills it with one `JsonCoding::required<...>` call per member, and moves it into the output parameter as the last step. The only things that really differ are the record type and the pairs of key and field. Everything else is the same procedure written four times.

The procedure matters more than its size suggests. Because `read` is assigned last, an exception from a missing or mistyped key cannot leave the caller with a half-filled record. Today the comment on the `FindingReference` reader explains this for "every reader here", yet nothing enforces it in the other three. Someone who adds a fifth reader, or who writes straight into the output parameter in an existing one, gets no help from the code.

The second repetition is the type argument. A line such as `read.at = JsonCoding::required<int64_t>(object, "at")` names a type that the struct already declares for `at`. If the two ever drift apart, the compiler does not necessarily object, since an `int64_t` assigned to a narrower integer field converts implicitly. Taking the type from the field closes that door, because then there is only one place where it is stated.

I therefore want one function template, `readRecord`, that owns the object check, the fresh value and the final assignment. Each reader passes it a lambda that receives the fresh value and a callable named `member`. A call such as `member("at", read.at)` deduces the field type `T` and assigns the result of `JsonCoding::required<T>(object, key)`. What remains in a reader is a plain list of keys and fields, which is the part a maintainer actually wants to check.

A smaller step would be a helper that only deduces the type and leaves the rest of each reader alone. That would fix the type arguments but keep four copies of the fresh value and the final move, and that is the part where a slip does harm. A larger step would be a table of members per type that drives both writing and reading. It would state each key once, but it would also put the written form behind a generic visitor. I prefer to keep the writing side explicit, since it produces stored data.

I also considered passing pointers to members to a variadic function instead of a lambda. That needs a wrapper type for the pairs, or recursion over alternating arguments, and both are harder to read than a short list of calls. The lambda form needs only a lambda with an explicit template parameter, which is C++20. The headers already depend on that version through `requires` clauses and defaulted comparison operators, so this asks nothing new of the compiler.

Take a note given as `{"id": 7, "at": 100, "author": "agent", "source": "cli", "text": "x"}`. The present reader asks for two `int64_t` members and three `std::string` members, and produces a `FindingNote` with id 7, time 100 and those three texts. Under the new lines `T` is deduced as `int64_t` for `read.id` and `read.at`, and as `std::string` for the other three. The same five `required` calls run in the same order, so the result is equal to the one produced today.

Now take an earlier resolution given as `{"id": "a", "resolvedAt": 50}`. Today `read` gets its id and its time, then `required` throws a `DecodingError` for `resolvedBy`, and `earlier` keeps whatever it held before. With `readRecord` the exception leaves the lambda and then the template before `record = std::move(read)` is reached, so `earlier` is again unchanged. The error is the same one, because `member` hands the key on as it is and catches nothing.

Input that is not an object behaves the same too. `JsonCoding::object` is still the first call, so an array or a number fails before any member is looked up. When several keys are missing, the first one in reading order is the one reported, and I keep the order of the calls in every reader for that reason. Unknown keys are still ignored, since no code looks for them.

The deduced types have to match the ones written out now, and I checked them against the struct declarations: the times and the note's id are `int64_t`, the subject is a `FindingSubject`, the status is a `FindingStatus`, and the remaining fields are `std::string`. The explanation of the untouched target moves to `readRecord`, where it describes code that enforces it. The template also uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. No declaration changes, so code that decodes these records should need no adjustment.

A test should pin down behaviour, not the helper. For each of the four types, a value that is written and read back should compare equal. For each required key, reading an object without it should throw a `DecodingError` whose `key()` is that key, and a target filled beforehand should still equal its earlier value. One mistyped case, such as a text for a note's `id`, covers the deduced type. These expectations hold for the present readers as well, which makes them a fair check that nothing changes.

@@ -6,9 +6,28 @@
  */
 #include "core/findings/FindingUserRecord.h"
 
+#include <string_view>
+#include <utility>
+
 #include "core/findings/JsonCoding.h"
 
 using JsonCoding::Json;
+
+namespace {
+// Reads a JSON object into `record`. `readMembers` gets a fresh value to fill and `member(key, field)`,
+// which reads a required key as the type of its field. The fresh value is assigned last, so an
+// exception from a missing or mistyped key leaves `record` untouched.
+template <typename Record, typename ReadMembers>
+void readRecord(const Json& json, Record& record, ReadMembers readMembers) {
+  const Json& object = JsonCoding::object(json);
+  const auto member = [&object]<typename T>(std::string_view key, T& field) {
+    field = JsonCoding::required<T>(object, key);
+  };
+  Record read;
+  readMembers(read, member);
+  record = std::move(read);
+}
+}  // namespace
 
 // The rule goes in as the text toString gives, so decoding a reference never has to turn it back
 // into a FindingRule; the period is taken as its two bounds.
@@ -31,17 +50,14 @@
 }
 
 void from_json(const Json& json, FindingReference& reference) {
-  const Json& object = JsonCoding::object(json);
-  // Like every reader here, it fills a fresh value and assigns it last, so an exception from a
-  // missing or mistyped key leaves `reference` untouched.
-  FindingReference read;
-  read.id = JsonCoding::required<std::string>(object, "id");
-  read.rule = JsonCoding::required<std::string>(object, "rule");
-  read.title = JsonCoding::required<std::string>(object, "title");
-  read.subject = JsonCoding::required<FindingSubject>(object, "subject");
-  read.periodStart = JsonCoding::required<int64_t>(object, "periodStart");
-  read.periodEnd = JsonCoding::required<int64_t>(object, "periodEnd");
-  reference = std::move(read);
+  readRecord(json, reference, [](FindingReference& read, const auto& member) {
+    member("id", read.id);
+    member("rule", read.rule);
+    member("title", read.title);
+    member("subject", read.subject);
+    member("periodStart", read.periodStart);
+    member("periodEnd", read.periodEnd);
+  });
 }
 
 void to_json(Json& json, const FindingStatusChange& change) {
@@ -57,14 +73,13 @@
 // A change keeps the period end as well as its own time, because ResurfaceRule counts a resolution
 // from the later of the two.
 void from_json(const Json& json, FindingStatusChange& change) {
-  const Json& object = JsonCoding::object(json);
-  FindingStatusChange read;
-  read.status = JsonCoding::required<FindingStatus>(object, "status");
-  read.at = JsonCoding::required<int64_t>(object, "at");
-  read.author = JsonCoding::required<std::string>(object, "author");
-  read.source = JsonCoding::required<std::string>(object, "source");
-  read.periodEnd = JsonCoding::required<int64_t>(object, "periodEnd");
-  change = std::move(read);
+  readRecord(json, change, [](FindingStatusChange& read, const auto& member) {
+    member("status", read.status);
+    member("at", read.at);
+    member("author", read.author);
+    member("source", read.source);
+    member("periodEnd", read.periodEnd);
+  });
 }
 
 void to_json(Json& json, const FindingNote& note) {
@@ -78,14 +93,13 @@
 }
 
 void from_json(const Json& json, FindingNote& note) {
-  const Json& object = JsonCoding::object(json);
-  FindingNote read;
-  read.id = JsonCoding::required<int64_t>(object, "id");
-  read.at = JsonCoding::required<int64_t>(object, "at");
-  read.author = JsonCoding::required<std::string>(object, "author");
-  read.source = JsonCoding::required<std::string>(object, "source");
-  read.text = JsonCoding::required<std::string>(object, "text");
-  note = std::move(read);
+  readRecord(json, note, [](FindingNote& read, const auto& member) {
+    member("id", read.id);
+    member("at", read.at);
+    member("author", read.author);
+    member("source", read.source);
+    member("text", read.text);
+  });
 }
 
 // An earlier resolution is always written whole, and all three keys are required when it is read.
@@ -98,10 +112,9 @@
 }
 
 void from_json(const Json& json, EarlierResolution& earlier) {
-  const Json& object = JsonCoding::object(json);
-  EarlierResolution read;
-  read.id = JsonCoding::required<std::string>(object, "id");
-  read.resolvedAt = JsonCoding::required<int64_t>(object, "resolvedAt");
-  read.resolvedBy = JsonCoding::required<std::string>(object, "resolvedBy");
-  earlier = std::move(read);
+  readRecord(json, earlier, [](EarlierResolution& read, const auto& member) {
+    member("id", read.id);
+    member("resolvedAt", read.resolvedAt);
+    member("resolvedBy", read.resolvedBy);
+  });
 }
